Saving a drawing to an older DXF version writes back all the kept HEADER variables, including ones that only exist in later versions. A file marked AC1009 can therefore carry $CELWEIGHT or $CAMERADISPLAY, which a program built for that version has no reason to know and may reject.

When saving, leave out kept variables known to be newer than the version written into the file. Variables whose introduction is not known must still be written, modelled variables must stay as they are, and the open database must keep everything it has read.

dxfReadHeader stores a variable that the database does not model as a KeptHeaderVariable, with its name and all of its groups as text. dxfWriteHeader later goes through db.keptHeaderVariables() and writes each entry back with writeString and cvxWriteTextGroup. That loop has no condition, so whatever was read comes out again, whichever version the file is saved as.

The version parameter reaches dxfWriteHeader, but its comment says that it only picks the $ACADVER name. The header can therefore claim one version and contain variables from a later one. Keeping unknown variables is right when the file goes back to the same or a newer version. It is wrong when the target is older, because a program written for that older version may treat an unknown header variable as an error.

Take a drawing that contains $CELWEIGHT with group 370 and the value -1. The database does not model that variable, so it is kept. Saving with kDHL_1012 writes AC1009 under $ACADVER today, and near the end of the section it still writes the name $CELWEIGHT followed by 370 and -1. Lineweights arrived with AC1015, so the file contradicts its own version mark. With the change, the same save omits both the name and its group, while a save with kDHL_1015 or later writes them as before.

The decision belongs in the writer. Filtering while reading would be simpler in one respect, because the list of kept variables would already be clean, but the target version is not known at that point. It would also destroy data: a user who saves a copy for an old program and then saves the drawing in the current version would lose settings from both files. The kept list therefore stays complete, and skipping an entry on output does not touch the database, which dxfWriteHeader receives as const anyway.

To decide, the writer needs to know when a variable was introduced. Nothing in a kept entry tells it that, since the entry has only a name and texts. The group code is no substitute, because new variables often use old codes such as 40 or 70. Comparing with the version of the file that was read does not help either: a variable found in a new file may be very old, and dropping it would lose a setting that the older program understands. A list of names per version is the only dependable source.

I group the names in one array per version instead of storing a version beside each name. The arrays are easier to compare with the format's documentation, and a name added later has an obvious place. A small function, firstVersionOf, searches the arrays and returns the version level. A linear search is enough, because it runs once per kept variable per save and there are only a few dozen names in the longest array.

A name found in none of the arrays gets kDHL_1012, the lowest level in use here, so it is always written. This default matters more than the completeness of the lists. A missing name leaves the present behaviour in place, whereas a name listed under too late a version would silently remove something the target supports. For that reason I list only names whose introduction I am confident about, and a variable from some other application passes through as it does today.

The levels need some care at the old end. dxfVersionName writes kDHL_1012 as AC1009, so the lowest level stands for a file older than the number 1012 suggests. Variables that came between AC1009 and AC1014 must not appear in such a file. I place them at kDHL_1014, which is the next level that the writer can name.

The comparison should not use the raw version argument. dxfVersionName gives AC1032 for any value that it does not recognise, including 0. If the filter compared 0 directly, a file marked AC1032 would lose all the listed variables. I convert the name that was written back to a level with dxfVersionFromName, so the filter always follows the version the file actually states. For 0 that gives kDHL_1032, and no listed variable is skipped. For kDHL_1012 the round trip through AC1009 gives kDHL_1012 again.

The order of the levels is already relied on: DxfOutFiler compares its version with kDHL_1021 to choose between escapes and UTF-8. A plain greater-than test between the level of the variable and the level of the file is therefore safe. A variable introduced in exactly the target version is equal, not greater, and is written.

$INSUNITS deserves a remark, because it is also newer than AC1009 and yet is written by its own fixed line. The database models it, and reading such a file sets the units again, so dropping it would change what a saved drawing gives back when it is opened. I leave all the modelled variables exactly as they are and put a comment at $INSUNITS, so that the next reader sees that the difference is intended.

Names are compared exactly, as wide strings, because kept names are stored through cvxFromUtf8 and writeString already takes them as a wide view. The name comparisons that I know of in the reader are exact as well, so a variable in an unusual spelling is simply unknown and is kept. Ignoring case here would add a rule that the rest of the header code probably does not have.

Several comments become false or incomplete with this change. The description at the top of the file says that every kept variable is written, and the comment above dxfWriteHeader limits the role of the version to the $ACADVER name. Both have to mention the filter. The comment in the reading branch should say that the choice is made on writing, so that nobody later moves it there. The signatures stay the same, so the call in the writer, which passes mFiler.dwgVersion(), needs no change.

A test should read a header with $CELWEIGHT, $CAMERADISPLAY and an invented name, then save it at several levels. At kDHL_1012 only the invented name should remain. At kDHL_1015 $CELWEIGHT should return, and at kDHL_1021 all three should be present in their original order with their groups intact. The test should also save at kDHL_1012 first and at kDHL_1032 afterwards from the same database, which pins down that the first save removes nothing from memory. A direct call with version 0 should write all three beneath AC1032.

@@ -3,12 +3,16 @@
  * starting at a 9 group that names a variable. The first value of a run sets the database setting
  * it models, or is kept in DxfHeaderNames until the tables are read. A variable the database does
  * not model is kept whole, every group as text, to be written back unchanged. Writing puts out the
- * modelled variables in a fixed order, each with its own group code, and then every kept variable.
+ * modelled variables in a fixed order, each with its own group code, and then the kept variables,
+ * without those known to be newer than the version of the file.
  */
 #include "dxf/header_vars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cvx/dbents.h"
 #include "db/dxf_support.h"
@@ -56,6 +60,75 @@
     if (aci == 0) c.setByBlock();
     else if (aci > 0 && aci < 256) c.setColorIndex(static_cast<int16_t>(aci));
     return c;
+}
+
+// Variables the database does not model, by the version that introduced them. List a name only
+// when its version is certain: a name in none of the lists is written to every version, while one
+// listed too late would be lost from files that could hold it.
+
+// Newer than AC1009, which is what kDHL_1012 is written as.
+constexpr std::wstring_view kNewIn1014[] = {
+    L"$CELTSCALE", L"$DISPSILH", L"$PROXYGRAPHICS",
+    L"$CMLSTYLE", L"$CMLJUST", L"$CMLSCALE",
+    L"$DIMJUST", L"$DIMSD1", L"$DIMSD2",
+    L"$DIMTOLJ", L"$DIMTZIN", L"$DIMUPT",
+    L"$DIMALTZ", L"$DIMALTTZ", L"$DIMALTU", L"$DIMALTTD",
+    L"$DIMDEC", L"$DIMTDEC",
+    L"$DIMTXSTY", L"$DIMAUNIT",
+};
+
+constexpr std::wstring_view kNewIn1015[] = {
+    L"$CELWEIGHT", L"$LWDISPLAY",
+    L"$ENDCAPS", L"$JOINSTYLE",
+    L"$CEPSNTYPE", L"$PSTYLEMODE", L"$STYLESHEET",
+    L"$HYPERLINKBASE", L"$XEDIT", L"$EXTNAMES",
+    L"$PSVPSCALE", L"$OLESTARTUP",
+    L"$FINGERPRINTGUID", L"$VERSIONGUID",
+    L"$DIMALTRND", L"$DIMDSEP", L"$DIMFRAC", L"$DIMLUNIT",
+    L"$DIMATFIT", L"$DIMTMOVE", L"$DIMLDRBLK",
+    L"$DIMLWD", L"$DIMLWE",
+    L"$UCSBASE", L"$UCSORTHOREF", L"$UCSORTHOVIEW",
+    L"$PUCSBASE", L"$PUCSORTHOREF", L"$PUCSORTHOVIEW",
+};
+
+constexpr std::wstring_view kNewIn1018[] = {
+    L"$SORTENTS", L"$INDEXCTL",
+    L"$HIDETEXT", L"$XCLIPFRAME", L"$HALOGAP",
+    L"$OBSCOLOR", L"$OBSLTYPE",
+    L"$INTERSECTIONDISPLAY", L"$INTERSECTIONCOLOR",
+    L"$DIMASSOC", L"$PROJECTNAME",
+};
+
+constexpr std::wstring_view kNewIn1021[] = {
+    L"$CAMERADISPLAY", L"$CAMERAHEIGHT", L"$LENSLENGTH",
+    L"$STEPSPERSEC", L"$STEPSIZE", L"$3DDWFPREC",
+    L"$PSOLWIDTH", L"$PSOLHEIGHT",
+    L"$LOFTANG1", L"$LOFTANG2", L"$LOFTMAG1", L"$LOFTMAG2",
+    L"$LOFTPARAM", L"$LOFTNORMALS",
+    L"$LATITUDE", L"$LONGITUDE", L"$NORTHDIRECTION", L"$TIMEZONE",
+    L"$LIGHTGLYPHDISPLAY", L"$TILEMODELIGHTSYNCH",
+    L"$CMATERIAL", L"$SOLIDHIST", L"$SHOWHIST",
+    L"$DWFFRAME", L"$DGNFRAME", L"$REALWORLDSCALE",
+    L"$INTERFERECOLOR", L"$INTERFEREOBJVS", L"$INTERFEREVPVS",
+    L"$CSHADOW", L"$SHADOWPLANELOCATION",
+    L"$DIMFXL", L"$DIMFXLON", L"$DIMJOGANG", L"$DIMARCSYM",
+    L"$DIMTFILL", L"$DIMTFILLCLR",
+    L"$DIMLTYPE", L"$DIMLTEX1", L"$DIMLTEX2",
+};
+
+template <size_t N>
+bool isListed(const std::wstring_view (&names)[N], std::wstring_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The lowest version level whose files may hold the variable; kDHL_1012, the lowest of all, for a
+// name in none of the lists. Names are compared exactly.
+int firstVersionOf(std::wstring_view name) {
+    if (isListed(kNewIn1014, name)) return AcDb::kDHL_1014;
+    if (isListed(kNewIn1015, name)) return AcDb::kDHL_1015;
+    if (isListed(kNewIn1018, name)) return AcDb::kDHL_1018;
+    if (isListed(kNewIn1021, name)) return AcDb::kDHL_1021;
+    return AcDb::kDHL_1012;
 }
 }  // namespace
 
@@ -98,7 +171,8 @@
         else if (name == "$ACADMAINTVER") continue;  // written anew
         else {
             // Every group of the run is kept in order as text, so dxfWriteHeader can write the
-            // variable back after the modelled ones.
+            // variable back after the modelled ones. Newer variables are kept too: only writing
+            // knows the version of the file, and leaves out what that version does not have.
             AcDbDatabase::KeptHeaderVariable kept;
             kept.name = cvxFromUtf8(name);
             for (size_t k = first; k < i; ++k) cvxGroupTexts(gs[k], kept.groups);
@@ -107,7 +181,8 @@
     }
 }
 
-// The version picks the $ACADVER name. The handseed is written as passed in, not read from the
+// The version picks the $ACADVER name and decides which kept variables are written; the modelled
+// ones are the same for every version. The handseed is written as passed in, not read from the
 // database.
 void dxfWriteHeader(DxfOutFiler& out, const AcDbDatabase& db, int version, AcDbHandle handseed) {
     auto var = [&](const char* name) { out.writeRaw(9, name); };
@@ -141,6 +216,8 @@
     out.writeInt16(70, db.splinesegs());
     var("$TILEMODE");
     out.writeInt16(70, db.tilemode() ? 1 : 0);
+    // Written to older versions as well, unlike a kept variable: the database models the units, and
+    // reading the file back restores them.
     var("$INSUNITS");
     out.writeInt16(70, db.insunits());
     var("$CLAYER");
@@ -159,8 +236,12 @@
     out.writeInt16(62, c.isByBlock() ? 0 : c.isByACI() ? c.colorIndex() : 256);
     var("$HANDSEED");
     out.writeHandle(5, handseed);
-    // Kept variables come last, with their names and groups written back as they were stored.
+    // The level of the name written under $ACADVER, which for an unknown version is the newest.
+    const int written = dxfVersionFromName(dxfVersionName(version));
+    // Kept variables come last, with their names and groups written back as they were stored. One
+    // that is newer than the file is left out here but stays in the database for a later save.
     for (const auto& v : db.keptHeaderVariables()) {
+        if (firstVersionOf(v.name) > written) continue;
         out.writeString(9, v.name);
         for (const auto& [code, text] : v.groups) cvxWriteTextGroup(&out, code, text);
     }
